LogCrash reads back the log that a kill leaves behind but stops there, so a log that opens cleanly yet cannot be continued goes unnoticed. After each recovery, the test should also log one more QSO and confirm that the reopened log holds the recovered QSOs and the new one, with their frequencies.

The round currently ends with a loop that compares each recovered QSO with `sampleQso` and each recovered frequency with `sampleHz`. That shows the log can be read after the kill, but not that it can be written to again. An operator whose program dies in mid-contest opens the log and carries on, so a misplaced next record or a frequency out of step with its QSO would matter just as much. Nothing after that loop would catch it.

I want the second step to follow the path a real session takes. The log that was just read goes through `adoptOpenedLog`, and the next QSO then goes through `test::logQso`, which appends it to the tables and calls `writeQso`. Refilling a `MainMod` by hand from the recovered QSOs would be possible, but it would bypass the adoption step, which is part of what has to work after a crash. The helper takes the `OpenedLog` by value, because the test still needs `qsos` and `log->frequencies` to build its expectations.

The next number comes from the recovered count, not from `reported`, since a QSO written just before the kill may be present without having been reported. If a CQWW round recovers one QSO, the present lines check that QSO and finish. The new lines log QSO 2, call `K2ABC`, and expect two QSOs without names and two frequencies. If a NAQP round recovers two QSOs, the new one is number 3, whose name is kept and whose `sampleHz` is 0, so a QSO without a frequency is covered as well. A log with no QSOs yet simply receives QSO 1.

The test should compare the whole vectors, not just the last elements, so that damage to an earlier record also shows. It should also expect `openingNotices` to be empty, which covers both an incomplete last record and a frequency file that could not be used. A failed write comes back from the helper as an error `Result`, so the assertion prints its message. Each round that gets this far costs one more `writeQso` call and one more `readLogForOpening` call, which I consider acceptable.

@@ -34,6 +34,18 @@
     int n = 0;
     while (last < until && ::read(fd, &n, sizeof n) == sizeof n) last = n;
     return last;
+}
+
+// Takes up the log a crash left as the next session does, logs one more QSO
+// and reads the log again.
+Result<OpenedLog> readAfterOneMoreQso(ContestNr contest, const std::string& path, OpenedLog left,
+                                      const OpenServices& services) {
+    MainMod state = test::logFor(contest, path);
+    adoptOpenedLog(state, std::move(left));
+    const int n = state.log.count() + 1;
+    if (Status logged = test::logQso(state, sampleQso(n), test::sampleHz(n)); !logged)
+        return logged;
+    return readLogForOpening(path, services);
 }
 
 TEST(LogCrash, EveryReportedQsoAndItsFrequencySurviveAKillAtAnyPoint) {
@@ -79,6 +91,19 @@
             ASSERT_EQ(qsos[i], named ? expected : test::withoutName(expected)) << "QSO " << i + 1;
             ASSERT_EQ(log->frequencies[i], test::sampleHz(static_cast<int>(i) + 1)) << i + 1;
         }
+
+        // The next session carries on where the crash stopped this one.
+        const int next = static_cast<int>(qsos.size()) + 1;
+        std::vector<QSORecName> allQsos = qsos;
+        allQsos.push_back(named ? sampleQso(next) : test::withoutName(sampleQso(next)));
+        std::vector<std::int64_t> allHz = log->frequencies;
+        allHz.push_back(test::sampleHz(next));
+        const Result<OpenedLog> resumed =
+            readAfterOneMoreQso(contest, path, *log, {messages, noForms});
+        ASSERT_TRUE(resumed.isOk()) << resumed.status().message();
+        EXPECT_EQ(openingNotices(*resumed), "");
+        EXPECT_EQ(resumed->contents.qsos, allQsos);
+        EXPECT_EQ(resumed->frequencies, allHz);
     }
 }
 
